The corona graph's scroll position comes out one too low when a date's row, or the row before a rotation graph's start, is exactly where a position's window begins and that start was rounded down. Both should give the position that starts there, so scrolling and graph agree.

CoronaGraphRow turns a scroll position into a row by rounding (position - 1) * CoronaDaysPerRotation half to even. CoronaGraphPositionOf goes the other way with a plain floor of the row over CoronaDaysPerRotation, plus 1, and its comment calls this the inverse. MakeCoronaGraphOfRotation applies the same floor to m.firstRow. The two directions agree when the start was rounded up, but not when it was rounded down: the row is then slightly smaller than the exact product, so the quotient falls just under the whole number and the floor drops a full position.

Position 2 shows it. Its exact start is 27.2758, so CoronaGraphRow gives row 27. Going back, 27 / 27.2758 is about 0.99, so the present code returns 1 although position 2 starts at that very row. Row 109, the start of position 5, likewise gives 4. With the new lines these rows give 2 and 5. Row 55 still gives 3, because position 4 starts only at row 82.

I keep the floor as the first estimate and then ask CoronaGraphRow whether the next position already starts at or before the row. Replacing the floor with another rounding formula would mean reasoning about the half-to-even rule a second time, whereas asking the forward function keeps the two directions tied together. One step up is enough, since rounding moves a start by at most half a row. The estimate is never too high either: its exact start is at or below a whole row number, so its rounded start is too. Both callers need the same rule, so it belongs in one local helper.

The clamp to CoronaGraphMaximum stays, and so does the result of 1 for a date without a row. In the rotation graph only m.position can change; the profiles still follow m.firstRow. A test should pin rows 26, 27, 55 and 109, and check that the row of each position within the table maps back to that position.

@@ -81,11 +81,22 @@
         roundHalfEven((std::max(position, 1) - 1) * CoronaDaysPerRotation));
 }
 
+namespace {
+
+// The last scroll position whose window starts at or before the row: row 55 gives 3. The floor
+// alone falls one short at a start that CoronaGraphRow rounded down: position 2 starts at row 27,
+// but floor(27 / 27.2758) + 1 is 1.
+int positionOfRow(std::size_t row) {
+    const int position = static_cast<int>(std::floor(double(row) / CoronaDaysPerRotation)) + 1;
+    return CoronaGraphRow(position + 1) <= row ? position + 1 : position;
+}
+
+} // namespace
+
 int CoronaGraphPositionOf(const CoronaTable& corona, const Date& date) {
     const auto row = CoronaFindRow(corona, date);
     if (!row) return 1;
-    // This uses floor as the inverse of CoronaGraphRow: row 55 gives floor(2.016) + 1 = 3.
-    const int position = static_cast<int>(std::floor(double(*row) / CoronaDaysPerRotation)) + 1;
+    const int position = positionOfRow(*row);
     return std::clamp(position, 1, std::max(1, CoronaGraphMaximum(corona)));
 }
 
@@ -136,8 +147,8 @@
     m.present = corona.present() && row && *row > 0;
     if (!m.present) return m;
     m.firstRow = *row - 1;
-    // The position is derived back from the row by the same floor as in CoronaGraphPositionOf.
-    m.position = static_cast<int>(std::floor(double(m.firstRow) / CoronaDaysPerRotation)) + 1;
+    // The position is derived back from the row in the same way as in CoronaGraphPositionOf.
+    m.position = positionOfRow(m.firstRow);
     m.date = start;
     m.titleRotation = rotation;
     fillProfiles(m, corona);
